Numbers in options, map lines and control commands can be typed in decimal or with a 0x prefix, but not in binary. Many register values are sets of flags, and whoever types one has to convert the bits to hex by hand, which invites mistakes. Please accept binary numbers with a 0b or 0B prefix, up to sixteen digits, with an optional sign as for hex. Single underscores between the binary digits should be allowed, so that long patterns stay readable. Malformed binary must be refused, and decimal and hex must behave as they do today.

The need comes from what the simulator handles. A device register is sixteen bits wide, and a status or alarm register is usually a set of flags rather than a quantity. For such a value the natural notation is the bit pattern itself, and today parseInt offers only decimal and 0x hex.

In the present code the base starts at 10 and changes to 16 only when the text begins with 0 followed by x or X and has more than two characters. A 0b prefix is therefore read as the start of a decimal number. The check on each character then decides, because b is not a decimal digit.

Take "0b101" as a first example. After the sign step, digits still holds all five characters, base is 10, and the length passes the limit of 12. The loop accepts the 0, meets the b and returns false. With the new code the prefix is taken off, base becomes 2, the remaining "101" passes every check, and the result is 5.

A full register pattern fails even earlier. "0b1000_0000_0000_0001" has 21 characters, so the present limit of 12 rejects it before any character is looked at. With the new code the prefix and the three underscores go away, sixteen digits remain, and the value is 32769, which is 0x8001. This example shows that recognising the prefix alone is not enough, because the length limit must also depend on the base.

For binary I choose a limit of sixteen digits, since that is the width of a register. A seventeenth digit is far more likely a typing slip than an intention, and refusing it is kinder than passing on a number that has one bit too many. Decimal and hex keep their limit of 12, which now has a name beside the binary one. The limit counts digits after the underscores are gone, so grouping does not use up any of the allowance.

Underscores matter because sixteen ones and zeros in a row are hard to read and easy to miscount. I considered a blank or a comma as the group mark, but both already have a meaning in this program: lines are cut into words at blanks, and the unit list in the map is split at commas. An underscore has no such role in the calls I know of, and several programming languages use it for the same purpose.

I want the grouping rule to be strict but simple. Each underscore must have a digit on both sides, so "0b_1", "0b1_" and "0b1__0" all fail. I do not require groups of four, because some registers have fields of two or three bits, and a person may want to group by field. The helper removeGrouping tracks only whether the previous character was something other than an underscore, and it leaves the question of which characters are valid digits to the loop that follows.

I keep underscores out of decimal and hex. Those notations are short enough at register size, and accepting "1_000" would widen the parser beyond the need. The grouping step runs only when base is 2, so an underscore in any other number still reaches the digit check and fails there, as it does now.

The prefix logic moves into a small helper, takeBase, rather than growing as a second long condition in parseInt. Both prefixes share the same shape: a zero, a letter in either case, and at least one more character. One switch expresses that without repeating the size test. The rule about a bare prefix also carries over: "0b" alone has only two characters, so it is treated as decimal and fails on the b, exactly as "0x" alone fails on the x.

The digit test needs a third case, and a nested conditional expression would be hard to read, so it becomes isDigitOf with a switch on the base. It matters that the check stays strict. The comment above the loop explains that strtol stops quietly at the first bad character, so "0b12" would otherwise come out as 1. With the check in place, the 2 is refused. strtol accepts base 2 as readily as 10 and 16, so the conversion itself should need nothing new.

The sign is taken off before the prefix, and I leave that order alone. It means "-0b10" gives -2, in the same way that "-0x10" gives -16. A negative bit pattern is unusual, but forbidding it would need a special rule for one base, and consistency is easier to explain. The comment at the sign step gains the binary example so that the behaviour is plainly intended.

Since the change sits in parseInt, it reaches more than register values. The map reader parses unit numbers with it, the fault rules parse a spread with it, and register addresses go through parseRegister. All of these will accept binary as well, which is harmless because their range limits look only at the resulting number. No text that parses today changes its value: a 0b prefix or an underscore always fails the present digit check, if the length limit has not refused the text already. The comment on parseInt in text.h still mentions only decimal and hexadecimal, so it is worth extending at a later point.

A test should pin down the accepted forms first: "0b101" as 5, "0B101" as 5, "-0b10" as -2, and the grouped pattern above as 32769. It should then check the refusals: "0b", "0b12", the three misplaced underscores, and a pattern of seventeen digits. Finally it should confirm the neighbours: "010" is still ten, "0x10" is still 16, "0x0b1" is still hex with the value 177, and both "1_000" and "0x1_0" are still refused. The "0x0b1" case is worth having because b is also a hex digit, and only the prefix at the very start may decide the base.

@@ -1,6 +1,7 @@
 /*
- * Small text helpers shared by option, map and command parsing. parseInt handles signed decimal or
- * 0x hex, and parseRegister and parseValue add range checks on top of it. parseSeconds accepts a
+ * Small text helpers shared by option, map and command parsing. parseInt handles signed decimal,
+ * 0x hex or 0b binary, the last with optional underscores between its digits. parseRegister and
+ * parseValue add range checks on top of it. parseSeconds accepts a
  * non-negative decimal up to 86400. split and trimmed return trimmed pieces, and words splits on
  * any run of blanks.
  */
@@ -10,31 +11,90 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// The longest decimal or hex number, counted without sign and prefix.
+const std::string::size_type maxDigits = 12;
+// A register holds sixteen bits, so a longer binary number is taken for a typing slip.
+const std::string::size_type maxBinaryDigits = 16;
+
+// Takes a 0x or 0b prefix off the digits and returns its base, or 10 when there is none.
+int takeBase(std::string *digits)
+{
+    // The size check above 2 means "0x" or "0b" alone is not taken as a prefix; it then fails the
+    // decimal digit check on its letter.
+    if (digits->size() <= 2 || (*digits)[0] != '0') {
+        return 10;
+    }
+    int base = 10;
+    switch ((*digits)[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 10;
+    }
+    digits->erase(0, 2);
+    return base;
+}
+
+// Removes the underscores that group binary digits. A leading, trailing or doubled one is an
+// error. Whether the other characters are digits is left to the caller.
+bool removeGrouping(std::string *digits)
+{
+    std::string plain;
+    bool afterDigit = false;
+    for (char c : *digits) {
+        if (c != '_') {
+            plain += c;
+        } else if (!afterDigit) {
+            return false;
+        }
+        afterDigit = c != '_';
+    }
+    *digits = plain;
+    return afterDigit;
+}
+
+bool isDigitOf(char c, int base)
+{
+    switch (base) {
+    case 2:
+        return c == '0' || c == '1';
+    case 16:
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    default:
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+}
+
+} // namespace
+
 bool Text::parseInt(const std::string &text, long *value)
 {
     std::string digits = trimmed(text);
     bool negative = false;
-    // The sign is taken off before the prefix, so "-0x10" gives -16.
+    // The sign is taken off before the prefix, so "-0x10" gives -16 and "-0b10" gives -2.
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
         digits.erase(0, 1);
     }
-    int base = 10;
-    // The size check above 2 means "0x" alone is not read as hex; it then fails the digit check on
-    // 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.erase(0, 2);
+    int base = takeBase(&digits);
+    if (base == 2 && !removeGrouping(&digits)) {
+        return false;
     }
-    if (digits.empty() || digits.size() > 12) {
+    if (digits.empty() || digits.size() > (base == 2 ? maxBinaryDigits : maxDigits)) {
         return false;
     }
     // Every character is checked first, because strtol would otherwise skip leading blanks and
     // stop quietly at the first bad character.
     for (char c : digits) {
-        bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                             : std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (!ok) {
+        if (!isDigitOf(c, base)) {
             return false;
         }
     }
